The silent-observer run of the M2 benchmark still builds a whole Matrix Search page that it never uses, and both runs prepare the search parameters and environment while the clock is running. The silent run should do without the page, and the timed part should hold little beyond the search and the page's start and end handling. The matrix counts must stay the same.

RunM2 constructs a MatrixSearchPage whether or not trees is set. With trees false, the page gets no matrices and no OnSearchRunningChanged call, so the silent benchmark pays for building and destroying widgets that play no part in it. That cost falls outside the timed loop, but the page also exists while the search runs. EventProgress probably handles events at each step of the gauge, so anything that the idle page has queued would be handled inside the silent figure. A baseline meant to show the search without the trees should not carry the page.

The second cost is inside the loop. Each iteration default-constructs MatrixParameters, whose MatrixLimit initialiser calls DefaultMatrixLimit, and that function derives its value from the machine's memory. The next line replaces the value with 0, so the work is wasted while the clock runs. The copy into app.MatrixParams, the choice of observer and the building of MatrixEnvironment are also repeated, although their inputs do not change between iterations. All of this is small next to a full matrix search, so I expect a cleaner measurement and less setup rather than a large drop in the reported time.

I hold the page in a std::optional and emplace it only when trees is true. A MatrixSearchPage is a QWidget and cannot be copied or moved, but emplace constructs it in place, and it is still destroyed before app, which it refers to. Pausing the timer around the setup would also keep the setup out of the figure, but it would repeat the work in each iteration and add the cost of pausing. Handling events less often would change what the benchmark imitates, so I leave EventProgress alone.

Moving the parameters out of the loop is safe only if a run does not alter them. A run changes F2 and L2 only under auto f² and auto l²; L2Auto is set to false here, and F2Auto is false by default. I still assign app.MatrixParams after the page is constructed, so nothing that the constructor does to the parameters can survive. MatrixEnvironment holds references to objects that outlive the loop, so one instance can serve every iteration. MatrixSearchRequested stays inside the loop, because RunMatrixSearch does nothing without it and I have not checked whether a run clears it.

With trees false, the present code builds a page, then sets MatrixLimit to its default and to 0 within the timed loop, and passes SilentMatrixObserver. The new code leaves page empty, settles MatrixLimit at 0 before the loop and passes the same observer. With trees true, the page, its TreeObserver and both OnSearchRunningChanged calls remain, with Split 3 and L2 25 as before. The check that matters is the matrices counter: both benchmarks should report the same count as each other and as they do today.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "QEL_AppState.h"
@@ -37,24 +38,28 @@
     app.Search.SlaveWordCounts.push_back(5);
     qel::StopFlags stop;
     (void)qel::LinearElsSearch(app.Search.SearchLists[1][0], app.Text, qel::SilentProgress(), stop);
-    qelui::MatrixSearchPage page(app);
+    // Only the run with the trees has the page: the silent one carries none of its cost.
+    std::optional<qelui::MatrixSearchPage> page;
+    if (trees) page.emplace(app);
+    // What the iterations share is made before the clock starts; with auto f² and auto l² off
+    // a run leaves the parameters as they are.
+    qel::MatrixParameters params;
+    params.MatrixLimit = 0;
+    params.Split = 3;
+    params.L2Auto = false;
+    params.L2 = 25;
+    app.MatrixParams = params;
     qel::SimulationHooks sim;
     EventProgress progress;
+    qel::MatrixObserver& observer = page ? page->TreeObserver() : qel::SilentMatrixObserver();
+    qel::MatrixEnvironment env{app.Text, app.Search, app.MatrixParams, sim, observer, progress,
+                               stop};
     std::int64_t matrices = 0;
     for (auto _ : state) {
-        qel::MatrixParameters params;
-        params.MatrixLimit = 0;
-        params.Split = 3;
-        params.L2Auto = false;
-        params.L2 = 25;
-        app.MatrixParams = params;
-        qel::MatrixObserver& observer = trees ? page.TreeObserver() : qel::SilentMatrixObserver();
-        qel::MatrixEnvironment env{app.Text, app.Search, app.MatrixParams, sim, observer,
-                                   progress, stop};
         app.Matrix.MatrixSearchRequested = true;
-        if (trees) page.OnSearchRunningChanged(true);
+        if (page) page->OnSearchRunningChanged(true);
         qel::RunMatrixSearch(1, 1, env, app.Matrix, 2);
-        if (trees) page.OnSearchRunningChanged(false);
+        if (page) page->OnSearchRunningChanged(false);
         matrices = app.Matrix.MatricesCounted;
     }
     state.counters["matrices"] = static_cast<double>(matrices);
